The rebuild tests plant stale links in every message before they run, but the planted numbers 999, 998 and 997 all point at nothing in the area. Stale links can also lead to a message that exists but is neither the parent nor an answer, and no rebuild test plants that case. A rebuild that only cleared dead links would therefore get past the planted values. Please cover stale links that lead to the wrong existing message, for *.MSG, Hudson, JAM and Squish alike, and check that the correct links replace them. The existing tests should keep their planted values and their checks.

`writeArea` gives every planned message the same leftovers: `replyTo` is 999, `replies[0]` is 998, `replies[1]` is 997 and `nextReplySlot` is 2. The test areas are far smaller than that, so none of these numbers belongs to a message. The comment above the function says so itself: the links point at nothing in the area. That is a good way to see whether dead links are cleared, but it is the only kind of staleness the tests plant.

The other kind is at least as likely in a real area. After a deletion or a renumbering, a stored number can belong to a live message that has nothing to do with the thread. The rebuild is documented to work out the links each message should hold and to write those whose stored links differ. A shortcut that asked only whether the stored number still exists would satisfy the planted 999 and still leave a wrong link to a live message in place. I want a test that tells these two behaviours apart.

The planted link has to be a real message number, and I do not want to assume how a base numbers its messages. The tests already express links as indices and convert them with `indexToNumber`, so I do the same here. A planned message gets a `staleIndex`, which names an earlier message by its 1-based index. It must be an earlier one, because `writeArea` writes in order and a later message has no number yet when the header is filled.

The new field goes at the end of `PlannedMessage`, after `replyPrefix`. Plan entries are filled by position, and the struct comment mentions an entry that gives its own prefix spellings, so a field placed further up would shift those values. Its default of 0 means "no live target", which matches the way index 0 already stands for "no link" in these tests. Plans that do not set it therefore still get 999, 998 and 997.

Inside `writeArea`, a non-zero `staleIndex` is looked up once, and the result goes into `replyTo` and both reply slots. If the lookup gives 0, the message was not there, and silently falling back to 999 would turn the new case into the old one. An assertion stops `writeArea` in that situation. The function comment also needs mending, since it says that only the subject and the control lines vary and that the links point at nothing.

The new case should run over every base kind, because each format stores its links in its own way. The code that opens JAM and Squish as echomail areas currently sits inside `ASecondRebuildWritesNothing`, with `openSubjectBase` as the fallback for the other two kinds. Copying that block into a second test would be awkward, so I move it into a helper, `openBase`, that both tests call. The present block stops the test with `ASSERT_TRUE(base->open())`, and I want to keep that. The helper therefore records a failure and returns null when JAM or Squish does not open, and both callers assert that the pointer is not null.

The plan has to give the same answer whichever method a format uses. The subject method chains a thread message by message, while the others follow MSGID and REPLY, so a thread with two answers to one parent would end differently. I keep each thread to one question and one answer: message 3 answers 1 and message 4 answers 2, both by subject and by REPLY. Message 5 stands alone. The expected parents are then 0, 0, 1, 2, 0 and the expected first replies are 3, 4, 0, 0, 0, all as indices, with two messages linked.

Each message after the first is planted with links to the one directly before it, and that message is never its parent or its answer in this plan. Take message 3: under the present lines it would start with `replyTo` 999, whereas now it starts with the number of message 2 and must end with the number of message 1. Message 5 starts with links to message 4 and must end with 0 in both places. That second example catches a rebuild that only overwrites links it has a replacement for.

I compare `replyTo` and `replies[0]` and leave the later slots alone. The second slot does not mean the same thing in every format: for JAM a header read hands out a next-sibling link through the reply slots, while Squish keeps a list of answers there. No message in this plan has two answers, so the first slot is the one that all four kinds can be held to with a single table. The summary is checked as well, with nothing skipped and 2 linked.

One limit remains. The test does not read the planted links back before the rebuild, so it relies on each base storing them when the message is written, just as the present tests rely on that for 999. I would rather not pin down what every format stores from a new header here, since that is probably the business of the base's own tests. The final links are the right expectation in either case.

@@ -113,11 +113,15 @@
   // test does to check that odd case and extra spaces still match.
   std::string msgIdPrefix = "\x01MSGID: ";
   std::string replyPrefix = "\x01REPLY: ";
+  // 0 plants links that point at nothing. Any other value is the index of an earlier message of the
+  // area, and the stale links then lead to that message.
+  uint32_t staleIndex = 0;
 };
 
-// Each header is cleared and given the same fixed sender, address and date. Only the subject and
-// control lines vary. The links written here (999, 998, 997, slot 2) point at nothing in the area,
-// so any that survive the rebuild show up as failures. The final count check assumes the base was
+// Each header is cleared and given the same fixed sender, address and date. Only the subject, the
+// control lines and the stale links vary. Those links are 999, 998 and 997, which point at nothing
+// in the area, or the number of the message that staleIndex names. Both kinds are wrong, so any
+// that survive the rebuild show up as failures. The final count check assumes the base was
 // empty. ASSERT here returns from writeArea only, so callers go on even after a failed write.
 void writeArea(MessageBase& base, const std::vector<PlannedMessage>& plan) {
   for (const PlannedMessage& planned : plan) {
@@ -136,9 +140,11 @@
     if (!planned.msgId.empty()) h.controlLines.append(planned.msgIdPrefix + planned.msgId + "\n");
     if (!planned.reply.empty()) h.controlLines.append(planned.replyPrefix + planned.reply + "\n");
     h.bodyLines.append("Text\n");
-    h.replyTo = 999;
-    h.replies[0] = 998;
-    h.replies[1] = 997;
+    uint32_t live = planned.staleIndex == 0 ? 0 : base.indexToNumber(planned.staleIndex);
+    ASSERT_TRUE(planned.staleIndex == 0 || live != 0) << planned.staleIndex;
+    h.replyTo = live != 0 ? live : 999;
+    h.replies[0] = live != 0 ? live : 998;
+    h.replies[1] = live != 0 ? live : 997;
     h.nextReplySlot = 2;
     ASSERT_TRUE(base.writeMessage(false)) << base.error();
     // The message is released after each write so the next loop can clear and refill the shared
@@ -194,6 +200,23 @@
   }
   EXPECT_TRUE(base->open()) << base->error();
   return base;
+}
+
+// Any of the four kinds. JAM and Squish are built here as echomail areas; *.MSG and Hudson come
+// from openSubjectBase. Null when a JAM or Squish area does not open.
+std::unique_ptr<MessageBase> openBase(const std::string& kind, const ScratchDirectory& dir) {
+  std::unique_ptr<MessageBase> base;
+  if (kind == "jam") {
+    base = std::make_unique<JamBase>(dir / "area", 0);
+  } else if (kind == "squish") {
+    base = std::make_unique<SquishBase>(dir / "area", 0);
+  } else {
+    return openSubjectBase(kind, dir);
+  }
+  base->setAreaKind(kKindEchomail);
+  if (base->open()) return base;
+  ADD_FAILURE() << base->error();
+  return nullptr;
 }
 
 // Thread "Hello" holds 1, 2, 4 and 6. Thread "hello" holds only 3, and thread "Other" holds 5 and
@@ -309,22 +332,11 @@
       {"Other", "1:1/1 a3", ""},
       {"Re: Hello", "1:1/1 a4", "1:1/1 a1"},
   };
-  // JAM and Squish are built here as echomail areas; *.MSG and Hudson come from openSubjectBase.
   for (const std::string kind : {"msg", "hudson", "jam", "squish"}) {
     SCOPED_TRACE(kind);
     ScratchDirectory dir;
-    std::unique_ptr<MessageBase> base;
-    if (kind == "jam") {
-      base = std::make_unique<JamBase>(dir / "area", 0);
-    } else if (kind == "squish") {
-      base = std::make_unique<SquishBase>(dir / "area", 0);
-    }
-    if (base != nullptr) {
-      base->setAreaKind(kKindEchomail);
-      ASSERT_TRUE(base->open());
-    } else {
-      base = openSubjectBase(kind, dir);
-    }
+    std::unique_ptr<MessageBase> base = openBase(kind, dir);
+    ASSERT_TRUE(base != nullptr);
     writeArea(*base, plan);
     RelinkSummary first;
     ASSERT_TRUE(rebuildReplyLinks(*base, nullptr, &first));
@@ -335,6 +347,39 @@
     EXPECT_EQ(second.linked, first.linked);
     EXPECT_EQ(second.skipped, 0u);
     EXPECT_TRUE(filesIn(dir.path()) == before);
+  }
+}
+
+// Each message after the first is planted with links to the one before it, which exists but is
+// neither its parent nor its answer. Messages 3 and 4 answer 1 and 2 by subject and by REPLY
+// alike, so every base kind must end with the same links.
+TEST(RebuildReplyLinks, StaleLinksToOtherMessagesAreReplaced) {
+  std::vector<PlannedMessage> plan = {
+      {"Hello", "1:1/1 a1", ""},
+      {"Other", "1:1/1 a2", ""},
+      {"Re: Hello", "1:1/1 a3", "1:1/1 a1"},
+      {"Re: Other", "1:1/1 a4", "1:1/1 a2"},
+      {"Alone", "1:1/1 a5", ""},
+  };
+  for (uint32_t i = 2; i <= plan.size(); ++i) plan[i - 1].staleIndex = i - 1;
+  for (const std::string kind : {"msg", "hudson", "jam", "squish"}) {
+    SCOPED_TRACE(kind);
+    ScratchDirectory dir;
+    std::unique_ptr<MessageBase> base = openBase(kind, dir);
+    ASSERT_TRUE(base != nullptr);
+    writeArea(*base, plan);
+    RelinkSummary summary;
+    ASSERT_TRUE(rebuildReplyLinks(*base, nullptr, &summary));
+    EXPECT_EQ(summary.skipped, 0u);
+    EXPECT_EQ(summary.linked, 2u);
+    const std::vector<uint32_t> replyTo = numbersOf(*base, {0, 0, 1, 2, 0});
+    const std::vector<uint32_t> firstReply = numbersOf(*base, {3, 4, 0, 0, 0});
+    for (uint32_t i = 1; i <= plan.size(); ++i) {
+      SCOPED_TRACE(i);
+      const MessageHeader& h = readLinks(*base, i);
+      EXPECT_EQ(h.replyTo, replyTo[i - 1]);
+      EXPECT_EQ(h.replies[0], firstReply[i - 1]);
+    }
   }
 }
 
